Make the feature report of the header/footer list fuzz target cover the rest of each converted entry. Today the callback hears about an entry's state, its date and time formats, and the lengths of its name and header. It hears nothing about the footer text, the marks for what is printed in the header and footer, or the text that the setting row ends up with. A driver that relies on these features therefore discards inputs that differ only there. Report those parts too. Keep the feature numbers already in use, and leave the pass/fail verdict unchanged.

The `reached` calls are there for a driver that has no coverage of its own, so whatever they leave out does not exist for that driver. Per entry they send `bOn`, the two formats, the length of `szName` modulo 32 and the length of `szHeader` modulo 128. `szFooter` is checked for a terminator in the loop that follows, but its length is never reported. The marks in `abHeader` and `abFooter` and the text in the entry's setting row are not reported either.

Take two inputs whose first entry is identical except that one has an empty footer and the other a footer of ten characters with the first footer mark set. For entry 0, `base` is 64. Under the present lines both inputs produce the same numbers for that entry, because neither `szFooter` nor `abFooter` takes part in any of them. The driver sees nothing new in the second input and will probably drop it, so mutation never builds on a footer that got longer.

The numbers have to fit into the space an entry already has. Each entry owns 256 numbers starting at `base`, and the header length ends at offset 175, which leaves 80 offsets free. Widening the entry stride would be simpler to lay out, but it would renumber every feature from the second entry on, and it could exceed the driver's counters. I keep the stride and the existing offsets, so a stored corpus judged by these numbers keeps its meaning.

A footer has up to 127 characters, so one number per length does not fit into 80 offsets. I report it in steps of four characters, which takes 32 offsets from 176. The four marks of the header become a set of bits with 16 possible values from 208, and those of the footer do the same from 224. The row's text takes the offsets from 240, also in steps of four. I prefer coarse footer lengths to leaving out one of the other parts, because a step of four still rewards a footer that grows, and the marks are a separate result of the conversion.

With the new lines, the empty footer gives 64 + 176 + 0 = 240 and an empty mark set gives 64 + 224 = 288. The ten-character footer gives 10 / 4 = 2, hence 242, and the first mark alone gives 289. The two inputs now differ in two features. The header marks work the same way: no mark set gives 272 for entry 0. Any non-zero byte counts as a set mark, since the target makes no check on mark values and I don't want to introduce one here.

The lengths are taken before the loop that verifies the terminators. For the footer of the last entry, a plain `length` call could run on past the table if the converter ever left that text unterminated. I therefore use one helper that looks for the terminator within the field and returns the field size when there is none. The name and the header use it as well, so all three texts are measured alike. For a terminated text the helper returns the same length as before, so the existing name and header numbers stay the same. An unterminated text still makes the following loop return 1.

The row feature belongs in the last loop, where the text is already read and compared with 47. Reporting it after that comparison guarantees a length of at most 47, so the step is at most 11 and the highest offset is 251. A row text of 7 characters in row 0 gives 305 and one of 10 gives 306. That loop also visits row 20, which has no entry, so only the rows below 20 report a feature. This lets the driver see, within the four-character steps, when a row's text changed length, which the name length alone does not show for an entry that is not in use.

The base number of an entry is now needed in two loops, so it moves into a small function that both call. The offsets get names with their ranges, and a `static_assert` ties the footer steps and the row steps to the space they have. The comment above the callback lists what is reported, so it has to name the new parts. For the last entry the highest new number is 4928 + 251 = 5179, below the end of that entry's range at 5184. The driver's counter array probably covers the full range, but its size should still be checked.

A test should pass a collecting callback and feed two lists that differ only in the footer, then expect the features to differ. A second pair that differs only in one mark should do the same, provided the converter carries that mark into the table. The returned verdict must be the same with and without a callback, because the new lines only report and decide nothing.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr size_t kRow = 145;
+
+// Every entry has 256 feature numbers; these parts follow the state, the formats and the lengths of the
+// name and the header, which take the offsets below 176.
+constexpr uint32_t kTextStep = 4;       // characters that share one number of the footer and the row
+constexpr uint32_t kFooterLength = 176; // 32 steps of the footer's length
+constexpr uint32_t kHeaderMarks = 208;  // 16 sets of the header's marks
+constexpr uint32_t kFooterMarks = 224;  // 16 sets of the footer's marks
+constexpr uint32_t kRowLength = 240;    // 12 steps of the setting row's length
+static_assert(kFooterLength + 128 / kTextStep <= kHeaderMarks && kRowLength + 48 / kTextStep <= 256,
+              "the features of an entry stay apart");
+
+// The first feature number of an entry.
+constexpr uint32_t EntryBase(size_t entry) {
+    return 64 + static_cast<uint32_t>(entry) * 256;
+}
+
+// The length of a text, read within its field; the field's size when it has no end there.
+uint32_t TextLength(const WCHAR* field, size_t size) {
+    const char16_t* text = reinterpret_cast<const char16_t*>(field);
+    const char16_t* end = std::char_traits<char16_t>::find(text, size, 0);
+    if (end == nullptr)
+        return static_cast<uint32_t>(size);
+    return static_cast<uint32_t>(end - text);
+}
+
+// The four marks of a header or footer as one number: bit k is mark k.
+uint32_t MarkBits(const BYTE* marks) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        if (marks[k] != 0)
+            bits |= 1u << k;
+    }
+    return bits;
+}
 } // namespace
 
 // 20 setting rows keyed as the start-up list keys them, and the empty row.
@@ -43,7 +77,8 @@
     if (n > static_cast<INT>(HFDEV_ENTRIES) || n < -1)
         return 1;
     // What the input reached, for a driver without coverage of its own: the count, and per entry its state,
-    // formats and the lengths of its name and texts.
+    // formats, the lengths of its name and texts, the marks of its header and footer, and the length of its
+    // setting row's text.
     auto reached = [&](uint32_t f) {
         if (feature)
             feature(f);
@@ -51,16 +86,15 @@
     reached(static_cast<uint32_t>(n + 1));
     for (size_t i = 0; i < table.size(); i++) {
         const HFDEVENTRY& e = table[i];
-        const uint32_t base = 64 + static_cast<uint32_t>(i) * 256;
+        const uint32_t base = EntryBase(i);
         reached(base + e.bOn);
         reached(base + 4 + e.wDateFormat % 8);
         reached(base + 12 + e.wTimeFormat % 4);
-        reached(base + 16 +
-                static_cast<uint32_t>(
-                    std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(e.szName)) % 32));
-        reached(base + 48 +
-                static_cast<uint32_t>(
-                    std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(e.szHeader)) % 128));
+        reached(base + 16 + TextLength(e.szName, 32) % 32);
+        reached(base + 48 + TextLength(e.szHeader, 128) % 128);
+        reached(base + kFooterLength + TextLength(e.szFooter, 128) % 128 / kTextStep);
+        reached(base + kHeaderMarks + MarkBits(e.abHeader));
+        reached(base + kFooterMarks + MarkBits(e.abFooter));
     }
     for (const HFDEVENTRY& e : table) {
         if (std::char_traits<char16_t>::find(reinterpret_cast<const char16_t*>(e.szName), 32, 0) == nullptr ||
@@ -73,8 +107,13 @@
             return 1;
     }
     for (int i = 0; i <= 20; i++) {
-        if (HfSettingRowText(rows, i).size() > 47)
+        const size_t length = HfSettingRowText(rows, i).size();
+        if (length > 47)
             return 1;
+        // Row 20 is the empty row, which has no entry.
+        if (i < 20)
+            reached(EntryBase(static_cast<size_t>(i)) + kRowLength +
+                    static_cast<uint32_t>(length) / kTextStep);
     }
     return 0;
 }
